Text measured without wrapping can break onto an extra line when its measured width is passed back as `maxWidth`, because the wrap limit can come out one font pixel too small. Such text should keep its lines, and `DrawText` and `MeasureText` should still agree.

`DrawText` and `MeasureText` both turn `maxWidth` into a wrap limit by dividing its screen pixels by `scale` and casting the quotient to `int`. The cast truncates, and the quotient carries float rounding error. `MeasureText` returns the backend's size multiplied by `scale`, and in world space also divided by `PixelsPerMetre()`. Passing that width back undoes those steps, but the result can land just below the whole number it started from. The cast then takes off a full font pixel, and a line that fits exactly is too wide for its own limit.

Take a text that is 127 font pixels wide, drawn at scale 1.02, which a size of 20.4 screen pixels probably gets. In single precision `MeasureText` returns about 129.54, and dividing that by the scale gives about 126.99999. Today this becomes a wrap limit of 126, so the backend will probably move the last word to a second line. With a hundredth of a font pixel added before the cast, the limit is 127. A `maxWidth` of 129 at the same scale gives about 126.47, which yields 126 both before and after.

Rounding to the nearest integer would also cure the first case, but it would turn a quotient of 126.6 into 127 and let lines run visibly past the caller's limit. A hundredth of a pixel is far larger than the rounding error at ordinary text widths and too small to see. I put the conversion in one helper that both functions call, because they have to break lines at the same place and the calculation is currently written out twice. The UI text code measures with a wrap width too, so correcting `DrawText` alone could make the measured box disagree with the drawn text.

The helper keeps the present edge cases: a `maxWidth` of 0 or less still means no wrapping, and a positive one still gives at least 1. A test should pass a limit of 127 font pixels' worth at size 20.4 through both functions and check that the backend receives 127 each time. It should also check that 129 still gives 126, and that 0 still gives 0.

@@ -61,6 +61,16 @@
     // A radius of 20 pixels gives 21 segments. A radius of 5 would give 6 and is raised to 12 to
     // look round; 100 would give 105 and is held at 96.
     return std::clamp(n, 12, 96);
+}
+
+// The wrap limit in font pixels for a width in screen pixels; 0 means no wrapping.
+int WrapPixels(float maxPixels, float scale) {
+    if (!(maxPixels > 0))
+        return 0;
+    // The backend wraps before scaling, so the limit is divided by the scale: 1000 pixels at 1.5625
+    // become 640. A width from MeasureText can come back a rounding error short, such as 126.99999
+    // for 127, and the small addition keeps the cast from taking a whole pixel off it.
+    return std::max(1, static_cast<int>(maxPixels / scale + 0.01f));
 }
 
 } // namespace
@@ -443,11 +453,7 @@
     TextPixels(LengthToPixels(space, size), fontPixels, scale);
     if (fontPixels == 0)
         return;
-    int wrap = 0;
-    // The backend wraps in font pixels, before scaling, so the limit is divided by the scale: 1000
-    // pixels at 1.5625 become 640. It stays at least 1, since 0 means no wrapping.
-    if (maxWidth > 0)
-        wrap = std::max(1, static_cast<int>(LengthToPixels(space, maxWidth) / scale));
+    int wrap = WrapPixels(LengthToPixels(space, maxWidth), scale);
     BackendText(text, ToScreen(space, position), fontPixels, scale, color, align, wrap, m_blend);
 }
 
@@ -461,9 +467,7 @@
     TextPixels(LengthToPixels(space, size), fontPixels, scale);
     if (fontPixels == 0)
         return {};
-    int wrap = 0;
-    if (maxWidth > 0)
-        wrap = std::max(1, static_cast<int>(LengthToPixels(space, maxWidth) / scale));
+    int wrap = WrapPixels(LengthToPixels(space, maxWidth), scale);
     // The backend's answer is in font pixels: the scale makes it screen pixels, and world callers
     // get metres.
     Vec2 pixels = BackendMeasureText(text, fontPixels, wrap) * scale;
